A table build rewrites its data files in the content folder even when their contents have not changed, so each gets a new modification time and looks changed to later steps. A build should leave a file untouched when it already holds the right bytes, and still write missing or differing ones.

Once both checks come back empty, the loop in build calls createDirectory and writeFile for each entry of files, without looking at what is already on disk. Files::writeFile goes through a temporary file, a flush, a rename and a folder sync, so even identical bytes produce a new file with a new modification time. The source tables allow comments, so rewording one comment is enough to refresh every output although no byte of game data differs.

I compare contents just before writing, in a small helper named holds. Comparing modification times of sources and outputs would be cheaper, but it says nothing about whether the bytes differ, and a newer version of the tool can produce other bytes from the same tables. The comparison belongs here and not in Files::writeFile, because saves and settings use that function too and should keep their unconditional write.

The read must not introduce new failures. Files::readFile throws FileError when the file is missing, unreadable or larger than the limit, and holds treats all three as different, so the normal write follows and reports any real trouble itself. Passing the new length as the limit also means an oversized old file is rejected without a full comparison. One consequence still has to be checked in the build rules: a rule that compares output times with source times may run the tool again after a comment-only change, because the outputs stay older.

Suppose data/tiles holds the bytes 01 02 03 and the build produces 01 02 03. At present the file is replaced; with the comparison it keeps its modification time. If the file holds 01 02 03 04 instead, the limit of 3 makes readFile throw, holds returns false and the file is written as before. A test should build twice into one folder and compare modification times, then alter one output and delete another, and expect both to be restored by the next build.

@@ -2,7 +2,8 @@
 //
 //   thaloric-tables build <content/tables folder> <content folder>
 //       checks every data table and writes data/skills, data/spells, data/followers,
-//       data/items, data/equipment, data/books and data/tiles; refuses broken tables.
+//       data/items, data/equipment, data/books and data/tiles; refuses broken tables, and
+//       leaves a file untouched when it already holds the same bytes.
 //   thaloric-tables manifest <content folder>
 //       writes the asset list of everything under data/ and sound/.
 #include <iostream>
@@ -17,6 +18,16 @@
 
 using namespace ysmar;
 
+// Whether the file already holds exactly these bytes. A file that is missing, unreadable or longer
+// than them counts as different, so that the write which follows reports any real trouble.
+bool holds(const std::filesystem::path& path, const platform::ByteArray& bytes) {
+    try {
+        return platform::Files::readFile(path, bytes.length()) == bytes.bytes();
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
 // Writes nothing unless both the table check and the round-trip check come back empty, so a broken
 // table never leaves partial output in the content folder.
 int build(const std::filesystem::path& sources, const std::filesystem::path& content) {
@@ -29,6 +40,11 @@
         problems = tables::TableChecker::checkRoundTrip(tables, files);
         if (problems.empty()) {
             for (const auto& [path, bytes] : files) {
+                // An unchanged file keeps its modification time, so later steps can tell that
+                // nothing in it is new.
+                if (holds(content / path, bytes)) {
+                    continue;
+                }
                 // Paths such as data/skills are relative to the content folder and may name
                 // subfolders that do not exist yet.
                 platform::Files::createDirectory((content / path).parent_path());
